A language file is found only when its name carries the exact language identifier. A system set to Austrian German (3079) therefore ignores a 1031.lng in the same folder and stays in built-in English. A small regional file also shows built-in text for every key it omits.

Where regions of a language can share a translation, the main language's file should supply whatever the regional file lacks, including when no regional file exists. This should apply to the main window, its messages and dialogs. A key in the regional file must still win, and loading should fail only when neither file exists.

The lookup today is all or nothing. `ApplyTranslations` builds one name with `LanguageFileName`, returns false if that file does not exist, and otherwise loads it into the `TIniFile` that the caller passes in. Both `LoadLanguage` and `LoadDialogLanguage` depend on that single file. The identifier comes from the system locale in normal use, so the user's region decides whether any translation is found at all.

The result is odd when I compare regions. `LanguageIdFromLocale` documents that a locale whose region is not in its table takes the language's main identifier. An unknown region of a language thus reaches the main file, while a region the table knows gets its own number and finds nothing unless somebody has made a file for it. The better recognised region gets the worse result.

Take the identifier 3079 and the folder "/work", which holds only 1031.lng with `sGauge1.Hint=Tempo`. The present code tests for "/work/3079.lng", finds nothing and returns false, so `sGauge1` keeps its built-in hint. With the new lookup, 3079 has no file, 1031 is tried next, the hint becomes "Tempo" and the function returns true.

Falling back only when the regional file is absent would be the smallest answer, but it leaves the second half of the problem. Suppose 3079.lng exists and contains just `sGauge1.Hint=Tacho`, while 1031.lng has hints for both `sGauge1` and `sGauge2`. Today `sGauge2` keeps its built-in text. Under a plain fallback it still would, because the mere existence of 3079.lng hides 1031.lng. Looking up each key separately gives "Tacho" for the first control and the text of 1031.lng for the second, so a regional file can hold just its differences.

I considered applying the main file first and the regional file over it. That works for controls, but the message table is filled in one `SetAll` call, so it would need its own merging. It would also set many controls twice. A small class, `TLanguageFiles`, that holds the loaded files in order and answers `ReadString` with the same arguments as `TIniFile` keeps both kinds of text on one rule. The code that applies them hardly changes.

Empty values need a deliberate choice. For a control, an empty value currently leaves the existing text in place, and for a message, `TIniFile::ReadString` documents that a key present with an empty value yields the empty text. I keep both by asking `ValueExists` and letting the first file that has the key decide. A regional file with an empty `sGauge1.Hint` therefore leaves the control's own hint alone and does not pull in the one from 1031.lng. Skipping empty values would change what an existing file means for messages.

Finding the main identifier is the part that needs care. The low ten bits of a Windows language identifier name the language, and the obvious formula is to combine those bits with the first region number. That formula is wrong for some languages. Croatian and Serbian share the same low bits, so a Serbian system would receive a Croatian file. For Chinese, the formula sends simplified Chinese (2052) to traditional Chinese (1028).

I therefore name the languages explicitly in `MainLanguageId` and let any other identifier answer itself, which means no second file. Chinese is split by script: Hong Kong (3076) and Macau (5124) go to 1028, Singapore (4100) goes to 2052, and the remaining Chinese identifiers answer themselves. Spanish goes to 3082, the modern-sort identifier for Spain, rather than the first region number, 1034. Portuguese goes to 1046, so Portugal can use a Brazilian file when it has none of its own.

When the main identifier equals the requested one, the constructor does not add the same file twice. An identifier such as 1033 thus loads exactly one file, as it does now. For 1041, Japanese, there is no entry in the switch, so the only candidate is 1041.lng. The existing dialog test, which expects true for 1033 and false for 1041, should keep its meaning on both sides.

The loading also moves out of `ApplyTranslations`. It currently takes the folder, the identifier and an output `TIniFile`, mainly so that `LoadLanguage` can reuse what was loaded for the messages. If each caller constructs the `TLanguageFiles` object and passes it in by const reference, the output parameter disappears. `ApplyTranslations` then returns false when the object is empty. A file that exists but cannot be read still counts as found, because existence remains the only test before it is stored. The public function signatures stay as they are, so the main window and the parameters dialog need no change.

Callers will notice two differences. Both load functions can now return true when only the main language's file exists, and a regional file with gaps can now pick up texts from that file where built-in texts used to show. The second includes the mode names, since `SetAll` passes the four mode texts on to `modes`. The main window ignores the result of `LoadLanguage`, and the parameters dialog ignores the result of `LoadDialogLanguage`, so neither depends on the old false.

Tests should pin down the lookup order with a temporary folder. One case has only 1031.lng and asks for 3079. Another has both files, with one key in both and one key only in 1031.lng, checked for a control and for a message. A third gives the regional file an empty hint and expects the control's own hint to survive. Finally, a folder holding only 1050.lng, Croatian, should still return false for 2074, Serbian, and one holding only 1028.lng should return false for 2052. Those last two protect the explicit list from being simplified into the formula later.

@@ -1,9 +1,10 @@
 /*
- * Reads a language file as an INI and writes its texts onto a window's named controls.
- * ApplyTranslations checks that the file exists and loads it into the caller's TIniFile. Then, for
- * each named descendant, it picks keys by KeysOf and applies them. LoadLanguage reuses that same
- * loaded file to fill the message table, keeping the built-in text for each missing key. Dialogs
- * go the same way with dialogOnly set.
+ * Reads language files as INIs and writes their texts onto a window's named controls.
+ * TLanguageFiles loads the file of the exact identifier and, behind it, the file of the main
+ * language, so a regional file need only hold what differs. For each named descendant,
+ * ApplyTranslations picks keys by KeysOf and applies them. LoadLanguage reuses the same loaded
+ * files to fill the message table, keeping the built-in text for each key that no file has.
+ * Dialogs go the same way with dialogOnly set.
  */
 #include "ui/common/LanguageFile.h"
 
@@ -25,11 +26,62 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <string_view>
+#include <vector>
+
 namespace trelvix::ui {
 
 namespace {
 
 constexpr const char* Translations = "Translations";
+
+// The identifier whose file also serves a region's readers: 1031 for 3079, German in Austria.
+// The low ten bits of a Windows language identifier name the language. Some languages share
+// those bits but no text, as Croatian and Serbian do, so only the ones listed have a main file.
+uint16_t MainLanguageId(uint16_t languageId) {
+    switch (languageId & 0x3FF) {
+        case 0x01: return 1025;  // Arabic
+        case 0x04:  // Chinese, by script: Hong Kong and Macau traditional, Singapore simplified
+            if (languageId == 3076 || languageId == 5124) return 1028;
+            if (languageId == 4100) return 2052;
+            return languageId;
+        case 0x07: return 1031;  // German
+        case 0x09: return 1033;  // English
+        case 0x0A: return 3082;  // Spanish
+        case 0x0C: return 1036;  // French
+        case 0x10: return 1040;  // Italian
+        case 0x13: return 1043;  // Dutch
+        case 0x16: return 1046;  // Portuguese
+        case 0x1D: return 1053;  // Swedish
+        default: return languageId;
+    }
+}
+
+// The language files found for an identifier, its own before the main language's.
+class TLanguageFiles {
+public:
+    TLanguageFiles(const QString& folder, uint16_t languageId) {
+        Add(LanguageFileName(folder, languageId));
+        const uint16_t mainId = MainLanguageId(languageId);
+        if (mainId != languageId) Add(LanguageFileName(folder, mainId));
+    }
+
+    bool Empty() const { return files_.empty(); }
+
+    // The first file that has the key decides, even with an empty value.
+    std::string ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
+        for (const TIniFile& file : files_)
+            if (file.ValueExists(section, key)) return file.ReadString(section, key, fallback);
+        return std::string(fallback);
+    }
+
+private:
+    void Add(const QString& file) {
+        if (QFileInfo::exists(file)) files_.emplace_back(LocalPath(file));
+    }
+
+    std::vector<TIniFile> files_;
+};
 
 enum TKey { Caption = 1, Hint = 2 };
 
@@ -60,26 +112,24 @@
     }
 }
 
-// A key missing or empty leaves the control's current text in place.
-void Apply(const TIniFile& ini, QWidget* w, const char* suffix, bool caption) {
+// A key that no file has, or that reads as empty, leaves the control's current text in place.
+void Apply(const TLanguageFiles& files, QWidget* w, const char* suffix, bool caption) {
     // For a control named sGauge1 and suffix ".Hint", the key is "sGauge1.Hint".
     const std::string key = ToBytes(w->objectName()) + suffix;
-    const std::string value = ini.ReadString(Translations, key, {});
+    const std::string value = files.ReadString(Translations, key, {});
     if (value.empty()) return;
     if (caption) SetCaption(w, FromBytes(value));
     else w->setToolTip(FromBytes(value));
 }
 
-bool ApplyTranslations(QWidget* form, const QString& folder, uint16_t languageId, bool dialogOnly, TIniFile& ini) {
-    const QString file = LanguageFileName(folder, languageId);
-    if (!QFileInfo::exists(file)) return false;
-    ini = TIniFile(LocalPath(file));
+bool ApplyTranslations(QWidget* form, const TLanguageFiles& files, bool dialogOnly) {
+    if (files.Empty()) return false;
     for (QWidget* w : form->findChildren<QWidget*>()) {
         // An unnamed widget has no key to look up, so it is skipped.
         if (w->objectName().isEmpty()) continue;
         const int keys = KeysOf(w, dialogOnly);
-        if (keys & Caption) Apply(ini, w, ".Caption", true);
-        if (keys & Hint) Apply(ini, w, ".Hint", false);
+        if (keys & Caption) Apply(files, w, ".Caption", true);
+        if (keys & Hint) Apply(files, w, ".Hint", false);
     }
     return true;
 }
@@ -94,22 +144,21 @@
 }
 
 bool LoadLanguage(QWidget* window, const QString& folder, uint16_t languageId, TModeNames& modes) {
-    TIniFile ini;
-    if (!ApplyTranslations(window, folder, languageId, false, ini)) return false;
+    const TLanguageFiles files(folder, languageId);
+    if (!ApplyTranslations(window, files, false)) return false;
     std::array<std::string, MessageCount> texts;
     const auto& keys = TInterfaceTexts::Keys();
-    // Each of the MessageCount keys is read from section Messages. A missing key keeps its
-    // built-in text, so a partial file still fills every slot.
+    // Each of the MessageCount keys is read from section Messages. A key that no file has keeps
+    // its built-in text, so partial files still fill every slot.
     for (size_t i = 0; i < MessageCount; ++i)
-        texts[i] = ini.ReadString("Messages", keys[i], TInterfaceTexts::BuiltIn(static_cast<TMessage>(i)));
+        texts[i] = files.ReadString("Messages", keys[i], TInterfaceTexts::BuiltIn(static_cast<TMessage>(i)));
     InterfaceTexts().SetAll(texts, modes);
     return true;
 }
 
 bool LoadDialogLanguage(QWidget* dialog, const QString& folder, uint16_t languageId) {
-    TIniFile ini;
-    // The loaded file is dropped here, since a dialog has no messages to read.
-    return ApplyTranslations(dialog, folder, languageId, true, ini);
+    // The loaded files are dropped here, since a dialog has no messages to read.
+    return ApplyTranslations(dialog, TLanguageFiles(folder, languageId), true);
 }
 
 }  // namespace trelvix::ui
